Saving a setting should keep what people wrote in the settings file. Today a persisting setSetting call writes the settings sorted by key and drops comments, blank lines and lines the parser could not read, so hand-made notes and typing mistakes vanish for good.

After a save, the lines the file held when last loaded should stand in their old order, with the new value in place. Settings that had no line follow at the end, sorted by key. Settings are still written as key = "value", with one line per key, the later one, and plain line ends throughout.

The loss comes from how the file layer is held in memory. parse turns the text into a std::map from key to value and simply moves on past blank lines, lines starting with '#' or ';', and lines it reports as not being a setting. After that, nothing in the store remembers that those lines existed. serializeLocked then walks the map and writes one line per entry, so a save can only produce the settings, in the map's order. The comment in set admits as much when it says that comment lines in the old file are not kept.

This matters because a save does not need a person behind it. The daemon itself calls setSetting("restartFlag", "0", true), so notes in the file can disappear without anyone having chosen to change a setting. The lines reported as not being a setting are the worse case. A key mistyped with a space inside it produces a warning on load, and the next save then removes the very line that the warning asks someone to correct.

Take a file with four lines: the comment # Stage left, then volume = 70, then a blank line, then HostName = "barn". A call of setSetting("volume", "80", true) currently writes two lines, HostName = "barn" followed by volume = "80". The comment and the blank line are gone, and the order is reversed because H sorts before v. With the change, the same call writes the comment, volume = "80", the blank line and HostName = "barn", in that order.

The file layer therefore has to hold two things: the values by key, and the sequence of lines. I put both into a small class, FileLayer, because they must always be replaced together. If the store kept a separate vector next to the map, load would have to move both, and forgetting one would leave lines that name keys without values. The class has no mutex of its own, since the store already calls it with its lock held, and set needs the assignment and the serialized text to come from one locked section.

An alternative is to read the file again at save time and patch the one line that changed. That would mean file access either inside the lock or between two locked sections, and it would raise the question of which side wins when the file on disk disagrees with memory. Today memory wins for values, and the last load is the natural reference for the lines as well. The consequence is that a comment typed into the file after the last load is still overwritten, just as a value typed in at that point is today.

Each stored line is either a setting, recorded by its key, or plain text, recorded as it was read. I do not keep the original text of a setting line. Writing it from the current value as key = "value" is what serializeLocked does now, so volume = 70 still becomes volume = "70" on the next save. This keeps the written form of settings unchanged, and it avoids having to decide whether an old spelling still matches the current value.

A key that has no line needs a place. Such keys come from setSetting calls made since the load, with or without persist. I write them after all the known lines, in key order, and I compute this at each save instead of appending to the line list when the value is set. The result then does not depend on the order of the calls. When no file existed at load there are no lines at all, so the output is exactly the sorted text that is written today.

For the example file, setSetting("TimeFormat", "%H:%M", true) writes TimeFormat = "%H:%M" as a fifth line after HostName. Under the present code it would land between HostName and volume. Slotting new keys into alphabetical position could separate a comment from the setting it describes, so the end of the file is the safer place.

Duplicate keys need a rule. Today the later line wins and a save collapses the two into one entry. I keep that outcome: when parse meets a key again, the earlier line is dropped from the list and the later one keeps its own position. If both lines stayed, each would be written with the same current value, which would be noise in the file. With volume = 70 followed further down by volume = 80, a save writes a single volume = "80" where the second line stood.

Line ends are the other detail. std::getline leaves the '\r' of a file with Windows line ends on each line, and at present trimming removes it from the text that is examined. Since I now keep the untrimmed line for comments, a stored '\r' would be written back beside setting lines that end in '\n' alone. I remove one trailing '\r' before anything else looks at the line, so the saved file has a single kind of line end. Indentation in front of a comment stays as it was.

Lines that are not a setting still set nothing, and they still get the same warning. What changes is that the line survives a save, so the warning returns at each load until someone corrects or deletes the line. I consider that right, because the mistake is still there. Reading a saved file back gives the same values and the same lines, since kept text goes through the same checks again and is classified in the same way.

On reload, the comparison that decides which listeners hear of a change must behave as before: first the keys that are new or altered, then the keys that have gone. I move the two loops into FileLayer and keep that order, and the comparison still runs before the old contents are replaced. Comments do not take part in it, so editing only a comment and reloading notifies nobody. When the file is missing, the text is empty and the lines are replaced by an empty list, so comments from a deleted file do not come back with the next save.

In set, the changed flag keeps its meaning. FileLayer::set returns true when the key was absent or held a different value, which is the condition the present code evaluates inline. It also remains a comparison with the file layer alone, so a key hidden by an override is treated as it is today. get still looks at the overrides first and then asks the file layer, and a stored empty string still counts as a value there.

Tests should load a file that mixes a comment, a blank line, an unreadable line and two settings out of alphabetical order, persist one change, and compare the whole file text. Further cases worth pinning down are a new key landing at the end, two new keys saved in reverse order coming out sorted, a duplicated key leaving one line, and a file with "\r\n" coming back with "\n" only. A save with no file present should give the sorted settings and nothing else. Any existing test that compares the full text after adding a key to a loaded file still has to be checked, because the position of that key can differ.

@@ -4,7 +4,8 @@
  * returns nothing for an unset key and leaves the default to getSetting and getSettingInt. Changes
  * flow outward: the store updates a map under its lock, releases the lock, then calls notify,
  * which passes the resolved value to listeners on the main thread. Numbers are kept as text and
- * parsed at each read. The operating mode is itself a setting, translated between name and enum
+ * parsed at each read. A save keeps the comments and the line order that the settings file had when
+ * it was loaded. The operating mode is itself a setting, translated between name and enum
  * near the end.
  */
 #include "base/settings.h"
@@ -50,7 +51,99 @@
     std::function<void(const std::string&)> callback;
 };
 
-// File values, command-line overrides and listeners, under one lock. The
+// The file layer: the values by key, and the lines of the settings file as last loaded, so that a
+// save can put comments back where they stood. It has no lock of its own; the store's lock guards
+// it.
+class FileLayer {
+public:
+    std::optional<std::string> get(const std::string& key) const {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Returns whether the value differs from the one before. A new key gets no line here;
+    // serialize finds a place for it.
+    bool set(const std::string& key, const std::string& value) {
+        auto it = values.find(key);
+        if (it != values.end() && it->second == value) {
+            return false;
+        }
+        values[key] = value;
+        return true;
+    }
+
+    // Adds a line that holds no setting: a blank one, a comment, or one that parse reports.
+    void addTextLine(const std::string& text) { lines.push_back({"", text}); }
+
+    // Adds a line that holds a setting. When a key appears twice, the later line wins and the
+    // earlier one is dropped, so that a save writes the key once.
+    void addSettingLine(const std::string& key, const std::string& value) {
+        if (values.count(key)) {
+            std::erase_if(lines, [&](const Line& l) { return l.key == key; });
+        }
+        values[key] = value;
+        lines.push_back({key, ""});
+    }
+
+    // The keys whose value is another one in `newer`: first new and altered keys, then keys that
+    // have gone. Against an empty layer each key of `newer` counts as changed.
+    std::vector<std::string> keysChangedIn(const FileLayer& newer) const {
+        std::vector<std::string> changed;
+        for (auto& [key, value] : newer.values) {
+            if (get(key) != value) {
+                changed.push_back(key);
+            }
+        }
+        for (auto& [key, value] : values) {
+            if (!newer.values.count(key)) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
+    }
+
+    // The text to save: the loaded lines in their order, each setting with its present value, then
+    // the settings that had no line, sorted by key.
+    std::string serialize() const {
+        std::string out;
+        std::map<std::string, std::string> unplaced = values;
+        for (const Line& line : lines) {
+            if (line.key.empty()) {
+                out += line.text + "\n";
+                continue;
+            }
+            // Each key in lines is also in values: both are filled together, and set removes none.
+            out += settingLine(line.key, values.at(line.key));
+            unplaced.erase(line.key);
+        }
+        for (auto& [key, value] : unplaced) {
+            out += settingLine(key, value);
+        }
+        return out;
+    }
+
+private:
+    // Key is empty for a line without a setting, and only then is text used. The text of a setting
+    // line is not kept, since it is written anew from the value.
+    struct Line {
+        std::string key;
+        std::string text;
+    };
+
+    // Values are written without escaping, which parse matches by stripping one outer pair of
+    // quotes.
+    static std::string settingLine(const std::string& key, const std::string& value) {
+        return key + " = \"" + value + "\"\n";
+    }
+
+    std::map<std::string, std::string> values;
+    std::vector<Line> lines;
+};
+
+// The file layer, command-line overrides and listeners, under one lock. The
 // lock is never held while a listener runs.
 class SettingsStore {
 public:
@@ -60,16 +153,13 @@
     }
 
     // An empty stored value still counts as a value, so an override of "" hides the file value.
-    // Only a key absent from both maps gives nullopt.
+    // Only a key absent from both layers gives nullopt.
     std::optional<std::string> get(const std::string& key) {
         std::lock_guard<std::mutex> guard(lock);
         if (auto it = overrides.find(key); it != overrides.end()) {
             return it->second;
         }
-        if (auto it = values.find(key); it != values.end()) {
-            return it->second;
-        }
-        return std::nullopt;
+        return file.get(key);
     }
 
     bool load() {
@@ -82,25 +172,14 @@
         } else {
             LogInfo(Loggers::Setting, "No settings file %s; using defaults\n", path.c_str());
         }
-        std::map<std::string, std::string> loaded = parse(text, path);
+        FileLayer loaded = parse(text, path);
         std::vector<std::string> changed;
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Both loops compare against the old map, so they must run before it is replaced. The
-            // first finds new and altered keys, the second keys that have gone from the file. On
-            // the first load the old map is empty and each loaded key counts as changed.
-            for (auto& [key, value] : loaded) {
-                auto it = values.find(key);
-                if (it == values.end() || it->second != value) {
-                    changed.push_back(key);
-                }
-            }
-            for (auto& [key, value] : values) {
-                if (!loaded.count(key)) {
-                    changed.push_back(key);
-                }
-            }
-            values = std::move(loaded);
+            // Compares against the old layer, so it must run before that is replaced. Values and
+            // lines are replaced together: comments of a file that has gone do not come back.
+            changed = file.keysChangedIn(loaded);
+            file = std::move(loaded);
         }
         // Runs after the lock is released because notify takes the same non-recursive mutex.
         for (const auto& key : changed) {
@@ -121,16 +200,14 @@
         std::string contents;
         {
             std::lock_guard<std::mutex> guard(lock);
-            auto it = values.find(key);
             // Compared with the file layer only. If an override hides the key, listeners are still
             // called, but with the override's value.
-            changed = it == values.end() || it->second != value;
-            values[key] = value;
+            changed = file.set(key, value);
             if (persist) {
                 // Taken under the same lock as the assignment, so the text includes the new value.
                 // It covers the whole file layer: values set earlier without persist are saved
-                // too, and comment lines in the old file are not kept.
-                contents = serializeLocked();
+                // too, and so are the comment lines found by the last load.
+                contents = file.serialize();
             }
         }
         int result = 1;
@@ -208,16 +285,22 @@
 
     // Lines are `key = "value"` (quotes optional); blank lines and lines
     // starting with '#' or ';' are skipped; anything else is reported and
-    // skipped.
-    static std::map<std::string, std::string> parse(const std::string& text, const std::string& path) {
-        std::map<std::string, std::string> out;
+    // skipped. A skipped line sets nothing, but its text is kept for the
+    // next save.
+    static FileLayer parse(const std::string& text, const std::string& path) {
+        FileLayer out;
         std::istringstream lines(text);
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             number++;
-            // Trimming also drops the '\r' of a file with Windows line ends.
+            // Drops the '\r' of a file with Windows line ends, so that a kept line is saved with
+            // the same line end as the settings.
+            if (endsWith(line, "\r")) {
+                line.pop_back();
+            }
             std::string t = TrimWhiteSpace(line);
             if (t.empty() || t[0] == '#' || t[0] == ';') {
+                out.addTextLine(line);
                 continue;
             }
             size_t eq = t.find('=');
@@ -229,6 +312,8 @@
                 LogWarn(Loggers::Setting,
                         "%s line %d is not a setting (key = \"value\", a key being one or more of %s); skipped\n",
                         path.c_str(), number, KEY_FORM);
+                // Kept so that a mistyped line can still be corrected after a save.
+                out.addTextLine(line);
                 continue;
             }
             std::string value = TrimWhiteSpace(t.substr(eq + 1));
@@ -238,18 +323,7 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            // When a key appears twice, the later line wins.
-            out[key] = value;
-        }
-        return out;
-    }
-
-    // The caller must hold the lock; taking it here would deadlock in set. Values are written
-    // without escaping, which parse matches by stripping one outer pair of quotes.
-    std::string serializeLocked() const {
-        std::string out;
-        for (auto& [key, value] : values) {
-            out += key + " = \"" + value + "\"\n";
+            out.addSettingLine(key, value);
         }
         return out;
     }
@@ -279,7 +353,7 @@
     }
 
     std::mutex lock;
-    std::map<std::string, std::string> values;
+    FileLayer file;
     std::map<std::string, std::string> overrides;
     std::vector<Listener> listeners;
 };
